In the settings dialog, the facts about one check box are scattered. Its object name and position are in the constructor, its caption is set while the stored states are loaded, and its link to a stored setting is written out once for loading and again for saving. The save relies on the field order of DialogSettings, so reordering those bool fields would silently store ticks under the wrong setting. Please restructure this so that each check box is described once, and loading only loads. The dialog must look, load, save and warn as it does today.

The dialog has three check boxes, and each one is handled in three functions. The constructor gives checkbox_kopie its object name and its rectangle, loadDialogSettings gives it its caption and its state, and saveDialogSettings reads the state back. Nothing ties these steps together except the matching member names in ui_ and some comments. To learn what checkbox_status stands for, I have to read all three functions and compare them.

The weakest spot is the save. It builds DialogSettings from three isChecked() calls in positional order, and a comment explains that the order is overwrite, startHidden, soundAnimation. All three fields are bool, so the compiler cannot notice a wrong order. The comment is the only protection, and it has to be kept in step with a struct that is declared in store/SettingsStore.h.

A concrete case shows the risk. Suppose checkbox_kopie is ticked and the other two boxes are not. Today the initialiser is {true, false, false}, which gives overwrite = true and the other two fields false, and that is correct. If someone later declared startHidden before overwrite, the same initialiser would still compile, but it would give startHidden = true and overwrite = false. The program would then start hidden, and runs would stop overwriting earlier copies, although the user asked for neither.

The load does not have this problem, because it names each field. It has a different one: it also sets the three captions and the text of label_kopie. Those texts are constants and have nothing to do with the stored settings. This is also why the comment above the call in the constructor has to say that the function writes captions as well as states.

I therefore want one description per check box, holding the object name, the place in dialog units, the caption and a pointer to the DialogSettings member that the box shows. A member pointer suits this well, because the same value serves for reading in the load and for assigning in the save. It also refers to the field by name, so the declaration order in the struct stops mattering. QRect can be built in a constant expression, so the descriptions can be constexpr like the other constants at the top.

The description still has to be paired with the actual widget pointer in ui_. Controls is a private struct of Form2, so a table in the anonymous namespace cannot name Form2::Controls in order to hold pointers to its members. A small function template gets around that, since it deduces the type from the argument. forEachOption receives ui_ and calls a visitor with each option and its check box, and this makes it the single place where the pairing is written down. The header can stay as it is.

I considered two smaller alternatives. Designated initialisers in the save would remove the dependence on position in the worst way it can fail, but the captions would stay in the load and each box would still be described in several functions. Looking the boxes up through findChild by object name would avoid the template, but it would replace pointers that the compiler checks with strings that can fail at run time. Neither is better than one visitor that all three functions use.

In the constructor, the visitor takes the pointer by reference, because it creates the box and stores it in ui_. It converts the place through units.rect with the same four numbers as today, for example 10, 70, 235, 11 for checkbox_status, and then sets the caption with QString::fromUtf8. The decoding has to stay UTF-8, because kOverwriteText contains an umlaut. The explanation text moves next to the creation of label_kopie for the same reason as the captions: it is fixed and does not depend on the store.

Creation order deserves some care, because Qt derives the default tab order from it. forEachOption visits checkbox_kopie, checkbox_status and checkbox_sound_ani in that order, which is the order in which they are created now, and the two buttons are still created before them. The only shift is that label_kopie now comes after all three boxes instead of after the first one. A plain QLabel takes no keyboard focus, and its rectangle does not overlap the boxes, so the user sees and feels no difference.

Loading and saving keep their results. If the store returns overwrite = true, startHidden = false and soundAnimation = true, the present lines tick checkbox_kopie and checkbox_sound_ani and leave checkbox_status clear. The new loop reads the same fields through the member pointers and does exactly the same. When Ok is pressed without a change, the save fills a default DialogSettings, in which all fields start as false, and ends up with the same three values. There is still one call to settings_.saveDialogSettings, and the warning on failure and the closing of the dialog are untouched.

The comments have to follow the code. The overview at the top says that loadDialogSettings sets every caption, which will no longer be true, and it should mention where a check box is described. The comment above the load call must speak only of states, though the call still has to come after the boxes exist, because the visitor dereferences their pointers. The comment about field order in the save loses its subject and should instead say that the field is chosen by name.

A test should pin the pairing rather than the mechanism. For each setting in turn, it should store only that one as true, open the dialog and expect exactly the matching box to be ticked. It should then tick a single box, press Ok and expect only the matching field to be true when the settings are loaded again. Using one true value at a time matters, because three equal values would hide a swap. Checking the three captions and the explanation text once after construction would cover the texts that move.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog by hand at fixed dialog-unit positions, fills its three check boxes
  * from SettingsStore, and writes them back when Ok is pressed. The constructor lays out the
- * controls and wires Ok to saveDialogSettings and Abbrechen to close. It then calls
- * loadDialogSettings, which sets every caption and the stored check states. saveDialogSettings
- * stores all three boxes together, warns through MessagePresenter if saving fails, and closes the
- * dialog in either case.
+ * controls with their captions and wires Ok to saveDialogSettings and Abbrechen to close. It then
+ * calls loadDialogSettings, which sets the stored check states. saveDialogSettings stores all
+ * three boxes together, warns through MessagePresenter if saving fails, and closes the dialog in
+ * either case. Each check box is described by one Option, and forEachOption pairs the options with
+ * the boxes for building, loading and saving alike.
  */
 #include "shell/Form2.h"
 
@@ -31,6 +32,31 @@
 constexpr const char* kSoundText = "Sound und Animation an/aus";
 
 constexpr QColor kExplanationColour{121, 0, 0};
+
+// One check box of the dialog: its object name, its place in dialog units, its caption in UTF-8
+// and the stored setting that it shows.
+struct Option {
+    const char* name;
+    QRect place;
+    const char* caption;
+    bool DialogSettings::*setting;
+};
+
+constexpr Option kOverwriteOption{"checkbox_kopie", {10, 10, 235, 10}, kOverwriteText,
+                                  &DialogSettings::overwrite};
+constexpr Option kStartHiddenOption{"checkbox_status", {10, 70, 235, 11}, kStartHiddenText,
+                                    &DialogSettings::startHidden};
+constexpr Option kSoundOption{"checkbox_sound_ani", {10, 93, 235, 11}, kSoundText,
+                              &DialogSettings::soundAnimation};
+
+// Calls visit with each option and the pointer to its check box, from top to bottom. This is the
+// only place that pairs the two. Controls is deduced because the type is private to Form2.
+template <class Controls, class Visit>
+void forEachOption(Controls& ui, Visit visit) {
+    visit(kOverwriteOption, ui.checkbox_kopie);
+    visit(kStartHiddenOption, ui.checkbox_status);
+    visit(kSoundOption, ui.checkbox_sound_ani);
+}
 
 // Creates a control as a child of parent, names it and places it at rect. Qt's parent ownership
 // deletes it along with the dialog.
@@ -60,15 +86,18 @@
     ui_.cb_1->setText(QStringLiteral("Abbrechen"));
     ui_.cb_speichern = make<QPushButton>(this, "cb_speichern", units.rect(135, 125, 51, 18));
     ui_.cb_speichern->setText(QStringLiteral("Ok"));
-    ui_.checkbox_kopie = make<QCheckBox>(this, "checkbox_kopie", units.rect(10, 10, 235, 10));
+    forEachOption(ui_, [this, &units](const Option& option, QCheckBox*& box) {
+        const QRect& place = option.place;
+        box = make<QCheckBox>(this, option.name,
+                              units.rect(place.x(), place.y(), place.width(), place.height()));
+        box->setText(QString::fromUtf8(option.caption));
+    });
     ui_.label_kopie = make<QLabel>(this, "label_kopie", units.rect(22, 25, 222, 40));
+    ui_.label_kopie->setText(QString::fromUtf8(kOverwriteExplanation));
     ui_.label_kopie->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette explanation = ui_.label_kopie->palette();
     explanation.setColor(QPalette::WindowText, kExplanationColour);
     ui_.label_kopie->setPalette(explanation);
-    ui_.checkbox_status = make<QCheckBox>(this, "checkbox_status", units.rect(10, 70, 235, 11));
-    ui_.checkbox_sound_ani =
-        make<QCheckBox>(this, "checkbox_sound_ani", units.rect(10, 93, 235, 11));
     // Neither button is the default one: Enter presses nothing.
     for (QPushButton* button : {ui_.cb_1, ui_.cb_speichern}) button->setAutoDefault(false);
     placeOwnedWindow(this, owner, units.point(449, 281));
@@ -76,32 +105,26 @@
     connect(ui_.cb_speichern, &QPushButton::clicked, this, &Form2::saveDialogSettings);
     // Abbrechen only closes the dialog, so the stored settings stay as they were.
     connect(ui_.cb_1, &QPushButton::clicked, this, &QWidget::close);
-    // Must run after the controls are created, since it writes captions and states into each of
-    // them.
+    // Must run after the check boxes are created, since it writes a state into each of them.
     loadDialogSettings();
 }
 
-// Sets the captions here together with the check states. They are decoded as UTF-8 because the
-// texts contain non-ASCII letters.
+// Sets only the check states; the captions are fixed and set by the constructor.
 void Form2::loadDialogSettings() {
-    ui_.checkbox_kopie->setText(QString::fromUtf8(kOverwriteText));
-    ui_.label_kopie->setText(QString::fromUtf8(kOverwriteExplanation));
-    ui_.checkbox_status->setText(QString::fromUtf8(kStartHiddenText));
-    ui_.checkbox_sound_ani->setText(QString::fromUtf8(kSoundText));
-    // Each box takes its state from the matching field of the stored settings: kopie from
-    // overwrite, status from startHidden and sound_ani from soundAnimation.
     const DialogSettings stored = settings_.loadDialogSettings();
-    ui_.checkbox_kopie->setChecked(stored.overwrite);
-    ui_.checkbox_status->setChecked(stored.startHidden);
-    ui_.checkbox_sound_ani->setChecked(stored.soundAnimation);
+    forEachOption(ui_, [&stored](const Option& option, QCheckBox* box) {
+        box->setChecked(stored.*option.setting);
+    });
 }
 
 void Form2::saveDialogSettings() {
-    // All three states are saved as one DialogSettings, in the field order that loadDialogSettings
-    // reads back: overwrite, startHidden, soundAnimation.
-    const Result<> saved = settings_.saveDialogSettings(
-        DialogSettings{ui_.checkbox_kopie->isChecked(), ui_.checkbox_status->isChecked(),
-                       ui_.checkbox_sound_ani->isChecked()});
+    // All three states are saved as one DialogSettings. Each option names the field that its box
+    // fills, so the order of the fields does not matter here.
+    DialogSettings chosen;
+    forEachOption(ui_, [&chosen](const Option& option, const QCheckBox* box) {
+        chosen.*option.setting = box->isChecked();
+    });
+    const Result<> saved = settings_.saveDialogSettings(chosen);
     // The file keeps its old values; the user learns that the choice did not last.
     if (!saved) {
         messages_.show(this, QMessageBox::Warning, titled(QStringLiteral("Fehler")),
